The message-name filter test unwraps each parse result and checks frames one by one by hand, although the table-driven filter test already does that job. If a name expression stops parsing, the name test throws instead of showing the parser's reason. Have both tests check an expression the same way, keep every current check, and make a failure identify the expression, channel and identifier.

`PassesWhatItSays` parses an expression, asserts that the result holds a `FrameFilter`, and then runs the `pass` and `fail` frames of a `Case` through `matches`. The name test does the same work in longhand: it unwraps a filter for `Engine can1`, `EEC1` and `Brakes`, then calls `matches` with loose arguments on eight frames in total. The only real difference between the two is that the name test hands a lookup to `FrameFilter::parse`.

The longhand version is also weaker. It calls `std::get<FrameFilter>` directly on the parse result without checking which alternative is there. `FrameFilter::parse` returns either a filter or a one-line reason. If `Brakes` were refused, `std::get` would throw `std::bad_variant_access`, the reason would be lost, and the rest of the test would not run. The table-driven test handles the same situation properly, because its assertion prints the string.

I will move the body of the parameterised test into a free function, `expectCase`, which takes a `Case` and an optional `NameLookup` defaulting to empty, as the parameter of `parse` does. The parameterised test then just passes `GetParam()`, and the name test passes three `Case` values along with `names`. Adding the name expressions to the parameter table instead would mean putting a lookup in `Case`, which the other expressions have no use for. A helper that only unwraps the variant would leave the repeated `matches` calls in place. `ASSERT_TRUE` needs a function returning `void`, which suits this one, and a refused expression ends only that call, so the remaining names are still checked.

Sharing the function means a failure's line number no longer tells which expression or frame was involved. A `SCOPED_TRACE` of the expression covers the first. For the second, the identifier alone is not enough: `Engine can1` must pass 0x123 on channel index 0 and reject it on channel index 1. The failure text therefore gives the channel as well. It converts the `std::uint8_t` to `int`, since streaming it directly would print a character. The two explanatory texts attached to the checks on 0xEEC1 and 0x200 have no place in a shared loop. The comment above the `EEC1` case already says the first, and a short comment keeps the second.

As an example, suppose `Engine can1` wrongly passed 0x123 on channel index 1. Today the failure shows the literal `engine.matches(0x123, 1, 0)` call; afterwards it shows `channel 1, id 123` under a trace reading `Engine can1`. While the filter behaves correctly, both forms succeed on the same frames: `EEC1` still has to match 0xCF00400 as an extended frame and 0x100 on channel index 1, and still has to reject 0xEEC1. All eight checks carry over with the same identifiers, channels and flags, and the separate check of the message for the unknown word `Brake` stays as it is, because it expects parsing to fail.

@@ -37,19 +37,27 @@
     *os << '"' << c.expression << '"';
 }
 
+// Parses the expression of `c`, looking message names up in `names`, and checks that the filter
+// passes and rejects the frames `c` lists.
+void expectCase(const Case& c, const FrameFilter::NameLookup& names = {}) {
+    SCOPED_TRACE(c.expression);
+    const auto parsed = FrameFilter::parse(c.expression, names);
+    ASSERT_TRUE(std::holds_alternative<FrameFilter>(parsed)) << std::get<std::string>(parsed);
+    const FrameFilter& f = std::get<FrameFilter>(parsed);
+    for (const Frame& fr : c.pass) {
+        EXPECT_TRUE(f.matches(fr.id, fr.channel, fr.flags))
+            << "channel " << int{fr.channel} << ", id " << std::hex << fr.id;
+    }
+    for (const Frame& fr : c.fail) {
+        EXPECT_FALSE(f.matches(fr.id, fr.channel, fr.flags))
+            << "channel " << int{fr.channel} << ", id " << std::hex << fr.id;
+    }
+}
+
 class FrameFilterTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameFilterTest, PassesWhatItSays) {
-    const Case& c = GetParam();
-    const auto parsed = FrameFilter::parse(c.expression);
-    ASSERT_TRUE(std::holds_alternative<FrameFilter>(parsed)) << std::get<std::string>(parsed);
-    const FrameFilter& f = std::get<FrameFilter>(parsed);
-    for (const Frame& fr : c.pass) {
-        EXPECT_TRUE(f.matches(fr.id, fr.channel, fr.flags)) << std::hex << fr.id;
-    }
-    for (const Frame& fr : c.fail) {
-        EXPECT_FALSE(f.matches(fr.id, fr.channel, fr.flags)) << std::hex << fr.id;
-    }
+    expectCase(GetParam());
 }
 
 // Empty or separator-only expressions pass everything, and a bare identifier matches standard and
@@ -114,18 +122,12 @@
         }
         return Ids{};
     };
-    const auto engine = std::get<FrameFilter>(FrameFilter::parse("Engine can1", names));
-    EXPECT_TRUE(engine.matches(0x123, 0, 0));
-    EXPECT_FALSE(engine.matches(0x123, 1, 0));
-    EXPECT_FALSE(engine.matches(0x124, 0, 0));
+    expectCase(Case{"Engine can1", {{0x123, 0, 0}}, {{0x123, 1, 0}, {0x124, 0, 0}}}, names);
     // EEC1 is also valid hexadecimal, but the name is looked up first, so 0xEEC1 is not matched.
-    const auto eec1 = std::get<FrameFilter>(FrameFilter::parse("EEC1", names));
-    EXPECT_TRUE(eec1.matches(0xCF00400, 0, kExtended));
-    EXPECT_TRUE(eec1.matches(0x100, 1, 0));
-    EXPECT_FALSE(eec1.matches(0xEEC1, 0, kExtended)) << "the name, not the number";
-    const auto brakes = std::get<FrameFilter>(FrameFilter::parse("Brakes", names));
-    EXPECT_TRUE(brakes.matches(0x200, 1, 0));
-    EXPECT_FALSE(brakes.matches(0x200, 0, 0)) << "0x200 is not Brakes on the first channel";
+    expectCase(
+        Case{"EEC1", {{0xCF00400, 0, kExtended}, {0x100, 1, 0}}, {{0xEEC1, 0, kExtended}}}, names);
+    // 0x200 is not Brakes on the first channel.
+    expectCase(Case{"Brakes", {{0x200, 1, 0}}, {{0x200, 0, 0}}}, names);
     // An unknown word that is not hex fails with a message listing the kinds of term accepted.
     const auto bad = FrameFilter::parse("Brake", names);
     ASSERT_TRUE(std::holds_alternative<std::string>(bad));
